The encoding tests claim more than they check. The test for `EncoderPourUrl` says only unreserved characters stay as they are, but it samples a few texts, so an encoder that leaves an apostrophe alone could pass. The `PreparerUrl` test knows one cp1252 character from the 80 to 9F range, and `UrlListNewTL` is only tried with an account that needs no encoding. Please make the tests check `EncoderPourUrl` for each byte value, `PreparerUrl` for printable ASCII, 01 to 20, A0 to FF and more typographic characters, and `UrlListNewTL` with special characters, so that a wrong encoding fails here.

The test named `OnlyUnreservedCharactersStayAsTheyAre` makes a statement about all characters, but its loop only compares a table of hand-picked texts. Such a table covers just the bytes that somebody typed into it. The word "only" in the name is therefore not backed by the check, and that is the fault I want to fix. The expected behaviour is already settled: `EncoderPourUrl` promises to encode every byte except ASCII letters, digits, "-", ".", "_" and "~".

An apostrophe, byte 27 in hexadecimal, shows the gap. The rows just before the loop hold "100%" and "a+b/c?d", and an encoder that returned the apostrophe unchanged would satisfy both. When each byte value is tried on its own, the same input has to give "%27", while "Z" has to stay "Z". Adding a few more rows would only move the gap, so I prefer a loop from 0 to 255. It compares against a written-out list of the free characters, and 256 short calls cost next to nothing.

The loop also reaches NUL. A row whose text is a C string ends at the first NUL, so it can never express that input. A `std::string` built with length 1 can, and the expected result is "%00". Searching the list of free characters with that one-byte string does not find a match by accident, because `find` respects the length and the terminator is not part of the contents. I write the list out instead of calling `isalnum`, so that the expectation depends neither on the locale nor on the sign of `char`.

`PreparerUrl` has a different weakness. Its table has one character from the range 80 to 9F, the euro sign, and that range is exactly where cp1252 and Latin-1 disagree. A conversion that treated the euro sign as a special case and read the other bytes as Latin-1 would pass today. It would turn byte 92 into "%C2%92", whereas cp1252 defines this byte as U+2019, which becomes "%E2%80%99". I add rows with this apostrophe and with byte 9C, which is U+0153 and becomes "%C5%93". Rows suit this range better than a formula, because its code points follow no arithmetic rule.

The rest of `PreparerUrl` does follow simple rules, so loops fit there. Bytes 01 to 20 must come out percent-encoded, and 21 to 7E must stay, including the percent sign. From A0 to FF the cp1252 number equals the Unicode number, so the UTF-8 form is C2 or C3 followed by one continuation byte. For E9 this gives C3 and A9, which agrees with the "%C3%A9" that the table already expects. Each byte sits between "a" and "b" inside an address, so a result that is cut or trimmed is noticed too.

I stay away from two groups of bytes in `PreparerUrl`. Cp1252 leaves a few positions between 80 and 9F unassigned, and converters differ on them, so a fixed expectation would be my invention. DEL, 7F, is not settled by the existing rows either, so the first loop ends at 7E. NUL has no sensible place in an address, which is why that loop starts at 01.

The third weakness is in the address table. Both `UrlListNewTL` rows use "jo" and "pw", which look the same encoded or raw, so they cannot tell whether the function encodes its account texts at all. With the password "a&b=c#" the expected value is "a%26b%3Dc%23", followed by an intact "&min=1&max=9". A second row uses "a+b" and "100%" together with `reimport`, so both forms of the request are covered.

The loops need the expected escape of a byte, so I add a small helper that writes "%" and two upper-case digits. It must not call the functions under test, otherwise it would confirm their mistakes. Each loop prints the byte number on failure, since an unprintable character would say little. The comment at the top says that the text functions run over tables, and it has to mention the single bytes as well. The existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how request addresses are written and shown: texts become percent-encoded values, whole
  * addresses are made fit for the transfer, and passwords are masked. The text functions run over
- * tables of input and expected output, the address builders against a fixed example root. A cp1252
+ * tables of input and expected output, and the two encoding ones also over ranges of single bytes;
+ * the address builders run against a fixed example root. A cp1252
  * byte has two outcomes to keep apart: \xE9 inside a parameter value becomes %E9, while the
  * preparation of a whole address turns it into its UTF-8 form, %C3%A9. The tests share no state
  * and can run in any order.
@@ -18,6 +19,13 @@
   const char* attendu;
 };
 
+// The expected escape of one byte: "%" and two upper-case hexadecimal digits. Written here on its
+// own, so that the functions under test do not confirm themselves.
+std::string Pourcent(int octet) {
+  const char* const chiffres = "0123456789ABCDEF";
+  return {'%', chiffres[octet / 16], chiffres[octet % 16]};
+}
+
 // Works byte by byte and also encodes the percent sign, so encoding a text twice would change it
 // again: "100%" gives "100%25", then "100%2525".
 TEST(EncoderPourUrl, OnlyUnreservedCharactersStayAsTheyAre) {
@@ -31,6 +39,14 @@
       {"a+b/c?d", "a%2Bb%2Fc%3Fd"},
   };
   for (const auto& c : cas) EXPECT_EQ(EncoderPourUrl(c.entree), c.attendu) << c.entree;
+
+  // Each byte value on its own, with NUL, which a row of the table cannot hold.
+  const std::string libres = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int octet = 0; octet <= 0xFF; ++octet) {
+    const std::string texte(1, static_cast<char>(octet));
+    const bool libre = libres.find(texte) != std::string::npos;
+    EXPECT_EQ(EncoderPourUrl(texte), libre ? texte : Pourcent(octet)) << "byte " << octet;
+  }
 }
 
 // A percent sign passes through here, unlike in EncoderPourUrl, so values already encoded are not
@@ -42,8 +58,25 @@
       {"http://a.example/caf\xE9 bar", "http://a.example/caf%C3%A9%20bar"},
       {"http://a.example/\x80", "http://a.example/%E2%82%AC"},  // euro sign of cp1252
       {"http://a.example/a\tb", "http://a.example/a%09b"},
+      // between 80 and 9F cp1252 is not Latin-1: \x92 is U+2019, \x9C is U+0153
+      {"http://a.example/l\x92\xE9t\xE9", "http://a.example/l%E2%80%99%C3%A9t%C3%A9"},
+      {"http://a.example/c\x9Cur", "http://a.example/c%C5%93ur"},
   };
   for (const auto& c : cas) EXPECT_EQ(PreparerUrl(c.entree), c.attendu) << c.entree;
+
+  const std::string debut = "http://a.example/a";
+  // Up to the blank a byte is encoded, printable ASCII stays.
+  for (int octet = 0x01; octet <= 0x7E; ++octet) {
+    const std::string texte(1, static_cast<char>(octet));
+    const std::string attendu = octet <= 0x20 ? Pourcent(octet) : texte;
+    EXPECT_EQ(PreparerUrl(debut + texte + "b"), debut + attendu + "b") << "byte " << octet;
+  }
+  // From A0 on the cp1252 number is the Unicode number, which takes two bytes in UTF-8.
+  for (int octet = 0xA0; octet <= 0xFF; ++octet) {
+    const std::string texte(1, static_cast<char>(octet));
+    const std::string attendu = Pourcent(octet < 0xC0 ? 0xC2 : 0xC3) + Pourcent(0x80 | (octet & 0x3F));
+    EXPECT_EQ(PreparerUrl(debut + texte + "b"), debut + attendu + "b") << "byte " << octet;
+  }
 }
 
 // The mask is eight stars whatever the length, so "abc" and "secret" look alike. A value ends at
@@ -80,6 +113,11 @@
        "http://svc.example/import/listnew.php?pseudo=jo&password=pw&min=502&max=999999999"},
       {UrlListNewTL(r, "jo", "pw", 1002, 1002, true),
        "http://svc.example/import/listnew.php?pseudo=jo&password=pw&min=1002&max=1002&reimport"},
+      // account texts are encoded in this request too, and the range after them stays intact
+      {UrlListNewTL(r, "j\xE9 r\xF4me", "a&b=c#", 1, 9, false),
+       "http://svc.example/import/listnew.php?pseudo=j%E9%20r%F4me&password=a%26b%3Dc%23&min=1&max=9"},
+      {UrlListNewTL(r, "a+b", "100%", 3, 3, true),
+       "http://svc.example/import/listnew.php?pseudo=a%2Bb&password=100%25&min=3&max=3&reimport"},
       {UrlNbNewTL(r, 501), "http://svc.example/import/nbnew.php?lastid=501"},
       {UrlListCommTL(r), "http://svc.example/import/listcomm.php"},
       {UrlCommTL(r, 1001), "http://svc.example/import/comm.php?commid=1001"},
